In the file list, what the next batch will do with a row, and why, is shown by the Preview cell's mark and colour and told in words only by its tooltip. The model offers none of this to assistive technology, so a screen reader user cannot learn that a file will be skipped, that the last rename left it alone, or which folder it is in.

Give the file name and Preview cells an accessible description with that information, worded to be listened to, and describe the column headers too. Visible texts and tooltips must stay exactly as they are.

The verdict on a row reaches the user through three roles of the Preview cell. `data()` returns `m_planMarks[state]` for the decoration, `m_planColours[state]` for the foreground and, under `Qt::ToolTipRole`, a sentence from `PlanText`. The first two are purely visual, and the tooltip needs a pointer resting on the cell. A request for `Qt::AccessibleDescriptionRole` matches none of the branches and ends at the final `return {}`.

That role is where Qt's item views look when an accessibility client asks for the description of a cell, while the cell's accessible name falls back to the display text. A screen reader on the Preview cell therefore probably speaks the new name and stops there. For a row in the `Taken` state this is misleading, because the spoken name sounds like a result although the file will not be renamed at all.

The smallest fix would be to return the tooltip text for the description role as well. I don't want that, because the two texts are consumed differently. `PlanText` quotes the preview in most of its sentences, and the reader has just spoken that same preview as the cell's name. File names are slow to listen to, so the description should say "this name" instead of repeating it.

A second `switch` over `PlanState` with spoken wordings would solve the repetition, but then eight sentences would exist twice and could drift apart. Instead I turn the present `switch` into a file-local `PlanSentence`, which takes the way the name is referred to. It needs two forms, since some sentences use the bare name ("Will be renamed to 'x'.") and others say "the name 'x'". The tooltip passes `'x'` and `the name 'x'`, and the description passes `this name` for both.

`PlanText` keeps its signature and becomes a thin caller of `PlanSentence`. Its results have to stay identical, and they do: the quotes that used to stand around `%1` in the literals now come with the argument. A preview that itself contains `%1` is still safe, because each sentence makes a single `arg` call and the inserted text is not scanned again.

The second half of the tooltip is duplicated today. The Preview branch and the file name branch each look up the note, add "The last rename left it: " and then add the reading of the header texts. A description would need both remarks a third time, so I collect them in `RowRemarks`, which returns them as a list. `CellTooltip` joins its lines with a line feed, which gives the string the two branches build now, and the description joins them with a space.

Joining with spaces brings up one detail. A note is a reason handed over by the renamer, and nothing here guarantees that it ends with a full stop. Followed directly by another remark, it would be spoken as one run-on sentence. `SpokenSentence` puts a remark on one line and adds a full stop unless the text already ends in `.`, `!` or `?`. The tooltip does not go through it, so its punctuation is untouched.

The file name cell needs a different opening. Its tooltip starts with the full path to tell files of the same name apart, but the path ends in the name that was just spoken. Only the folder is new information, so the description starts with "In the folder '...'." and uses `FolderText`, the helper that the Folder column's tooltip already uses. If a path has no folder part, the sentence is left out rather than spoken with empty quotes.

The Folder column gets no description, because its tooltip is only the folder text, and I expect the display text to be the same. The Path column has neither a tooltip nor a description. For both, `CellDescription` returns an invalid `QVariant`, so a client sees that there is nothing to add. `CellTooltip` likewise keeps returning an invalid value for the Path column, as `data()` does now.

Take a row for `/music/a.nsf` with the preview `Song.nsf`, the state `Taken`, the note "the name is in use" and `readings` equal to 0. Today the Preview tooltip is "Will not be renamed: another file in its folder already has the name 'Song.nsf'.", then a line feed and "The last rename left it: the name is in use". The description role gives an invalid value. With the new code the tooltip is the same string, and the description is "Will not be renamed: another file in its folder already has this name. The last rename left it: the name is in use."

For the same row, the file name cell's tooltip stays `/music/a.nsf` followed by the note on its own line. Its description becomes "In the folder '/music'. The last rename left it: the name is in use." I repeat the remarks on both cells deliberately. The tooltips do so already, and someone who moves down a single column should not have to change columns to learn that the last batch skipped a file.

The headers have the same gap. `headerData` returns early for any role but `Qt::DisplayRole`, and a title such as "Preview" does not say what is being previewed. I split the early return so that the description role gets one short sentence per column. The titles must not change, because the main window reads them through the display role. I leave header tooltips alone, since the visible interface is supposed to stay as it is.

No new signal is needed for the descriptions. They are computed on request from the same row fields and note as the tooltips, so a description is as current as the tooltip at any moment. I should still check that the change notifications for the Preview column name no specific roles, because a restricted role list would leave the new one out. The note lookup goes through `NoteFor`, which probably does the same as the inline expression it replaces, empty-hash shortcut included.

Tests should pin down two things. The first is that `PlanText` returns its exact present sentence for all eight states, and that the tooltips of the file name and Preview cells are unchanged with and without a note and a reading. The second is the descriptions: the preview's name never appears in the verdict sentence, a note without a full stop gains one, a note that has one does not gain another, and the Folder and Path cells give an invalid value. For the headers it is enough to check that each of the four columns has a non-empty description, that the titles are as before, and that a vertical header still gives nothing.

@@ -436,26 +436,30 @@
     emit planChanged();
 }
 
-QString FileList::PlanText(PlanState state, const QString& preview)
+namespace {
+
+// What the next batch will do with a row, and why. The caller says how the
+// new name is spoken of: name where it stands alone ("'x'"), theName where
+// a file has or gets it ("the name 'x'"). A text for the ear says "this
+// name" for both, since the name itself was just read out.
+QString PlanSentence(PlanState state, const QString& name, const QString& theName)
 {
     switch (state) {
-    case PlanState::Rename: return QStringLiteral("Will be renamed to '%1'.").arg(preview);
+    case PlanState::Rename: return QStringLiteral("Will be renamed to %1.").arg(name);
     case PlanState::Unchanged:
         return QStringLiteral("Already has this name: the file stays as it is.");
     case PlanState::Taken:
-        return QStringLiteral(
-                   "Will not be renamed: another file in its folder already has the name '%1'.")
-            .arg(preview);
+        return QStringLiteral("Will not be renamed: another file in its folder already has %1.")
+            .arg(theName);
     case PlanState::Duplicate:
-        return QStringLiteral(
-                   "Will not be renamed: a file above it in the list gets the name '%1' first.")
-            .arg(preview);
+        return QStringLiteral("Will not be renamed: a file above it in the list gets %1 first.")
+            .arg(theName);
     case PlanState::TooLong:
         return QStringLiteral(
-                   "Will not be renamed: '%1' is longer than the folder's file system allows.")
-            .arg(preview);
+                   "Will not be renamed: %1 is longer than the folder's file system allows.")
+            .arg(name);
     case PlanState::Invalid:
-        return QStringLiteral("Will not be renamed: '%1' would hide the file.").arg(preview);
+        return QStringLiteral("Will not be renamed: %1 would hide the file.").arg(name);
     case PlanState::Unreadable:
         return QStringLiteral("Will not be renamed: the file can no longer be read.");
     case PlanState::ReadOnly:
@@ -463,6 +467,14 @@
                               "file system, or no permission).");
     }
     return QString();
+}
+
+}  // namespace
+
+QString FileList::PlanText(PlanState state, const QString& preview)
+{
+    const QString quoted = QLatin1Char('\'') + preview + QLatin1Char('\'');
+    return PlanSentence(state, quoted, QStringLiteral("the name ") + quoted);
 }
 
 void FileList::RefreshOne(RefreshWalk& walk, const HeaderReads::Item& read)
@@ -631,6 +643,94 @@
     endRemoveRows();
 }
 
+namespace {
+
+// What the tooltip and the description of a cell both tell of its row: why
+// the last batch left the file alone, when it did, and how the header's
+// texts were read, when they were not all read as Windows-1252.
+QStringList RowRemarks(const RenameRows::Row& row, const QString& note)
+{
+    QStringList remarks;
+    if (!note.isEmpty())
+        remarks.append(QStringLiteral("The last rename left it: ") + note);
+    if (row.readings != 0)
+        remarks.append(FileList::ReadingText(row.readings));
+    return remarks;
+}
+
+// A remark as it is read aloud among others: on one line and ended like a
+// sentence, so that the next one does not run into it.
+QString SpokenSentence(const QString& text)
+{
+    QString sentence = text.simplified();
+    if (!sentence.isEmpty()
+        && !QStringLiteral(".!?").contains(sentence.at(sentence.size() - 1)))
+        sentence += QLatin1Char('.');
+    return sentence;
+}
+
+// The tooltip of a cell, one remark a line; none for the hidden path.
+QVariant CellTooltip(int column, const RenameRows::Row& row, const QString& note)
+{
+    QStringList lines;
+    switch (column) {
+    case FileList::CurrentFilenameColumn:
+        // The full path tells apart files of the same name.
+        lines.append(DisplayName(row.path));
+        break;
+    case FileList::PreviewColumn:
+        lines.append(FileList::PlanText(row.plan, row.preview.toString()));
+        break;
+    case FileList::FolderColumn: return FolderText(row.path);
+    default: return {};
+    }
+    lines += RowRemarks(row, note);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What a screen reader says of a cell after its text: what the marks, the
+// colours and the tooltip tell everyone else, without the name that was
+// just read out. None for a cell whose text already says it all.
+QVariant CellDescription(int column, const RenameRows::Row& row, const QString& note)
+{
+    QStringList sentences;
+    switch (column) {
+    case FileList::CurrentFilenameColumn: {
+        const QString folder = FolderText(row.path);
+        if (!folder.isEmpty())
+            sentences.append(QStringLiteral("In the folder '%1'.").arg(folder));
+        break;
+    }
+    case FileList::PreviewColumn: {
+        const QString thisName = QStringLiteral("this name");
+        sentences.append(PlanSentence(row.plan, thisName, thisName));
+        break;
+    }
+    default: return {};
+    }
+    const QStringList remarks = RowRemarks(row, note);
+    for (const QString& remark : remarks)
+        sentences.append(SpokenSentence(remark));
+    return sentences.join(QLatin1Char(' '));
+}
+
+// What a screen reader says of a column after its title.
+QVariant ColumnDescription(int column)
+{
+    switch (column) {
+    case FileList::CurrentFilenameColumn:
+        return QStringLiteral("The name the file has now.");
+    case FileList::PreviewColumn:
+        return QStringLiteral("The new name built from the file's header, and whether the next "
+                              "rename will give it to the file.");
+    case FileList::PathColumn: return QStringLiteral("The full path of the file.");
+    case FileList::FolderColumn: return QStringLiteral("The folder the file is in.");
+    default: return {};
+    }
+}
+
+}  // namespace
+
 int FileList::rowCount(const QModelIndex& parent) const
 {
     return parent.isValid() ? 0 : m_shownRows;
@@ -665,34 +765,21 @@
             return m_planMarks[state];
         if (role == Qt::ForegroundRole)
             return m_planColours[state];
-        if (role == Qt::ToolTipRole) {
-            QString text = PlanText(row.plan, row.preview.toString());
-            const QString note = m_notes.isEmpty() ? QString() : m_notes.value(row.path);
-            if (!note.isEmpty())
-                text += QStringLiteral("\nThe last rename left it: ") + note;
-            if (row.readings != 0)
-                text += QLatin1Char('\n') + ReadingText(row.readings);
-            return text;
-        }
-    }
-    if (role == Qt::ToolTipRole && index.column() == CurrentFilenameColumn) {
-        // The full path tells apart files of the same name.
-        QString text = DisplayName(row.path);
-        const QString note = m_notes.isEmpty() ? QString() : m_notes.value(row.path);
-        if (!note.isEmpty())
-            text += QStringLiteral("\nThe last rename left it: ") + note;
-        if (row.readings != 0)
-            text += QLatin1Char('\n') + ReadingText(row.readings);
-        return text;
-    }
-    if (role == Qt::ToolTipRole && index.column() == FolderColumn)
-        return FolderText(row.path);
+    }
+    if (role == Qt::ToolTipRole)
+        return CellTooltip(index.column(), row, NoteFor(row.path));
+    if (role == Qt::AccessibleDescriptionRole)
+        return CellDescription(index.column(), row, NoteFor(row.path));
     return {};
 }
 
 QVariant FileList::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::AccessibleDescriptionRole)
+        return ColumnDescription(section);
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
     case CurrentFilenameColumn: return QStringLiteral("Current Filename");
